The .cus size report replaces `cus_size_report.csv` on every run and posts only the current sizes. Whoever wants to know what grew since the last run must have kept a copy of the old file and compare it by hand. After the rows, the build output should also say which rows changed size, which are new and which are gone, compared with the report being replaced. Post nothing extra when there is no readable earlier report, when nothing differs, or when a group failed during this report. The CSV file itself must stay as it is.

`_WriteCusSizeReport` collects the rows in a string stream, turns them into `text`, writes that to `cus_size_report.csv` through `plat::writeFileAtomic`, and then posts `text` row by row as build messages. The earlier report lies under the same name until that write, and nothing looks at it first. The one record of the previous sizes is therefore lost at the moment it would be most useful.

A size report is mostly read to find out what made the final file bigger. Absolute numbers answer that only next to the earlier ones, and the program holds both sets for a short time. So I read the old file just before the write and compare it with the new text once the write has succeeded.

The comparison could go into the CSV as an extra column or as closing rows. I decide against it, because a stored format that spreadsheets or scripts may read should not change for a convenience. The differences go only to the build output, so the bytes passed to `writeFileAtomic` are still exactly `text`. Keeping a second file with the previous report would also work, but it leaves another output in the .cus tree that something has to clean up.

Each row has to be split into a name and a size. The header constant `kSizeHeader` puts the size last, so `parseCusSizeRows` cuts at the last comma and treats everything before it as the name. An item name that contains a comma then stays whole. The header's own last field is `size (bytes)`, which is not a number, so the header drops out without a special case. `std::from_chars` must consume the whole field, which also leaves out damaged rows.

Two details of the parser deserve attention. A user may save the CSV from a spreadsheet with Windows line ends, so one trailing carriage return is removed before parsing; otherwise every old row would be skipped and every current row would look new. If two rows carry the same name, their sizes are added up, so the map compares one sum with another and does not depend on which row comes first.

`describeCusSizeChanges` walks the new rows and then the old ones. Take an earlier file with the row `system,global,image,logo,1200` and a new report with `system,global,image,logo,1500`. Today the output shows the row with 1500 and then the line naming the file. With the change, two lines come between them: `Sizes that differ from the last .cus size report: 1` and `system,global,image,logo: 1200 -> 1500 bytes (+300)`.

As a second example, suppose the earlier file lacks `default,main,lang,strings` and the new report gives it 640 bytes. Today it is one row among the others. Afterwards it is also reported as `default,main,lang,strings: new, 640 bytes`. In the opposite case, where only the earlier file has the row, the line ends in `gone, 640 bytes before`. I leave out a grand total of the differences, because a category row may already include its items and a sum over rows could count bytes twice.

A failed group needs care. The code writes and posts the report even when `result` is not `VKT_SUCCESS`, and such a report probably lacks rows. Comparing it would announce items as gone that merely could not be measured, so the old file is read only when `result` is `VKT_SUCCESS`. The incomplete report still replaces the old file as it does today, which means the next good run may list the missing rows as new. That is accurate relative to the last report, and changing what gets written is a separate decision.

A missing earlier file is the normal state of a first run, and `plat::readFile` answers false for it. I treat any other read failure the same way, because the comparison is an extra and must not turn a good report into an error. When both reports agree, the function returns an empty string and no heading appears. In all these cases the posted messages are exactly those of today.

For posting, I append the differences to the text that the existing loop reads. The loop already converts each line with `plat::fromUtf8` and returns `VKT_ERR_USER_CANCEL` when the user stops the output, so the new lines get the same treatment without a second loop. This relies on `text` ending in a newline, which the CSV rows presumably guarantee, since each group has to start on a fresh line. The line naming the file remains the last message.

One thing outside this function still has to be checked. The size report command runs Clean and Build All before it calls this function, and the comparison has something to work with only if that clean leaves `cus_size_report.csv` in place. The file lies beside the groups' .cus folders and not inside them, so it probably survives. If it does not, the result is simply a report without differences.

A test should place a known `cus_size_report.csv` in the level folder and run `_WriteCusSizeReport`. It should cover a grown row, a shrunk row with its minus sign, a new row and a vanished one, and check that the file on disk holds only the plain rows. A second run with equal sizes should post no heading, and neither should a run without an earlier file or one with a failing group. One case with Windows line ends in the old file should pin down that unchanged rows stay silent.

@@ -6,9 +6,17 @@
 // The size report counts the bytes its categories and items report in the
 // counter file "cussize.txt"; each report starts the count from 0, so the
 // closing lines compare the final file with this report's count alone.
+//
+// The report written to "cus_size_report.csv" replaces the last one; what
+// changed between the two is posted after the rows and never written.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "libcommon/comm_ini.h"
 #include "libcommon/comm_paths.h"
@@ -26,6 +34,54 @@
 }
 
 constexpr const char* kSizeHeader = "ResGroup,App,category,item,size (bytes)";
+
+// The rows of a size report: the text before the last comma -> bytes.
+using CusSizeRows = std::map<std::string, std::int64_t>;
+
+// Rows of one name are added up; the header and every other row whose last
+// field is no number are left out.
+CusSizeRows parseCusSizeRows(const std::string& text) {
+  CusSizeRows rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // A spreadsheet may have saved the file with Windows line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t comma = line.rfind(',');
+    if (comma == std::string::npos) continue;
+    const char* const end = line.data() + line.size();
+    std::int64_t size = 0;
+    const auto parsed = std::from_chars(line.data() + comma + 1, end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+    rows[line.substr(0, comma)] += size;
+  }
+  return rows;
+}
+
+// One line per row that changed, is new or is gone, below a line with their
+// number; empty when the two reports agree.
+std::string describeCusSizeChanges(const CusSizeRows& before, const CusSizeRows& now) {
+  std::ostringstream lines;
+  std::size_t count = 0;
+  for (const auto& [name, size] : now) {
+    const auto last = before.find(name);
+    if (last == before.end()) {
+      lines << name << ": new, " << size << " bytes\n";
+      ++count;
+    } else if (last->second != size) {
+      const std::int64_t change = size - last->second;
+      lines << name << ": " << last->second << " -> " << size << " bytes (" << (change > 0 ? "+" : "") << change
+            << ")\n";
+      ++count;
+    }
+  }
+  for (const auto& [name, size] : before) {
+    if (now.find(name) != now.end()) continue;
+    lines << name << ": gone, " << size << " bytes before\n";
+    ++count;
+  }
+  if (count == 0) return {};
+  return "Sizes that differ from the last .cus size report: " + std::to_string(count) + "\n" + lines.str();
+}
 
 }  // namespace
 
@@ -73,11 +129,17 @@
   const VKT_RESULT result = GenReportCusSize(lines, level);
   const std::string text = lines.str();
   const std::wstring file = level + L"/cus_size_report.csv";
+  // The last report, read before this one replaces it. A report in which a
+  // group failed may lack rows, so it is not compared.
+  std::string previous;
+  const bool compare = result == VKT_SUCCESS && plat::readFile(file, previous);
   if (!plat::writeFileAtomic(file, text)) {
     OutputMessage(VKT_MSG_BUILD, VKT_SEVERITY_ERROR, L"Write file " + file + L" fail!", true);
     return VKT_ERR_UNSUCCESSFUL;
   }
-  std::istringstream rows(text);
+  std::string changes;
+  if (compare) changes = describeCusSizeChanges(parseCusSizeRows(previous), parseCusSizeRows(text));
+  std::istringstream rows(text + changes);
   for (std::string row; std::getline(rows, row);) {
     if (OutputMessage(VKT_MSG_BUILD, VKT_SEVERITY_INFO, plat::fromUtf8(row), true) == VKT_ERR_USER_CANCEL)
       return VKT_ERR_USER_CANCEL;
